Reading a character of a TheDraw font happens inside the font loop of `readTheDrawFonts`: bounds checks, row handling, colour attributes and the meaning of each byte are nested in one body. The header fields next to it are found by bare numbers such as 21 and 23. Changing how a byte or a character is read means working through all of it at once. Make decoding a cell, reading a character and locating the header fields separately readable. Every font must still read as it does today, and every malformed file must give the same error text.

The body of the font loop does three jobs at once. It picks fields out of a font's header, walks the table of character offsets, and decodes each character's picture down to the single cell. The last job is by far the longest, and it sits inside the `for` over `index`, which itself sits inside the loop over fonts. The innermost checks are therefore four or five blocks deep, and it takes effort to tell which state belongs to the font and which to the character.

The character part carries its own state: `p`, the position in the data; `ended`, which records whether the zero byte came; and the `glyph` being filled. Of these only the `glyph` matters to the font once the character is done. What the character needs from outside is small: the font's `data`, an `offset` and the font's type. That makes a natural function boundary, and I want to use it.

The meaning of a byte is a second boundary. The chain of `if` and `else if` that sets `cell.kind` depends on `b` and on whether the font is an outline font, and on nothing else. Today it shares a loop body with the attribute reading and the row limits. The `@` case, which is a hard space inside an outline, also sits apart from the 0xFF case, which gives the same kind.

The header has a different problem. `FontHeaderBytes` is a sum of field sizes, while the fields are read at `at + 4`, `at + 5`, `at + 21`, `at + 22`, `at + 23` and `at + 25`. The same layout is thus written twice in two forms, and checking that 21 is right means adding up the name, its length byte and the unused bytes by hand. If one form changes, nothing ties the other to it.

For the header I name each position and derive it from the one before. `NameLengthAt` is 4 and `NameAt` is 5. `TypeAt` adds the 12 name bytes and the 4 unused ones, which gives 21. `SpacingAt` is then 22, `DataSizeAt` is 23 and `OffsetsAt` is 25. `FontHeaderBytes` becomes `OffsetsAt` plus 94 times 2, which is 213, the same value the present sum gives.

A struct laid over the bytes would be the other way to name the fields, but it brings in alignment and byte order, and `word` already assembles two-byte values explicitly. Constants fit the surrounding code better. I also add a small `byteAt`, because the cast to `std::uint8_t` is repeated at each read and forgetting it would turn a byte above 127 negative where `char` is signed. `word` uses it too and returns the same value as before.

`cellOf` takes the byte and the font type and returns the cell without colours. I merge the `@` case into the 0xFF case, and I choose between `outlineCharacter` and `cp437Character` in the last branch. The result does not depend on the order of the tests, because `&`, 0xFF, the space, `@` and the letters `A` to `R` are all different bytes. In a block or colour font `@` and `A` still go to `cp437Character`, as they do now.

`readGlyph` reads one character and fills a `TheDrawGlyph` passed by reference. It returns a string that says what is wrong, or an empty one when the character is whole. I considered returning an optional glyph, but then the reason for a failure would need a second channel. `fail` belongs to `readTheDrawFonts` because it clears `read.fonts`, so the helper should not know about it. The caller joins the font's number, the character's name and the returned words, and then calls `fail` in one place instead of four.

The `ended` flag goes away. The zero byte is the one way a character can finish properly, so the final work happens there: dropping an empty last row and widening `width` to the longest row. Falling out of the loop by any route then means the data ran out, and the function ends by returning the words for a character that is cut short. The colour case where a character byte is the last byte of the data still breaks out of the loop and gets the same message.

Take an outline character with the bytes 03 02, `A`, `@`, 0D, `B`, 0D, 00. The present loop gives a first row holding `─` and a hard space, a second row holding `│`, and an empty third row that is dropped at the end. The width stays 3, because the longest row has 2 cells. The new `readGlyph` goes through the same steps: `cellOf` gives the same three cells, the zero byte triggers the same removal of the empty row, and width 3 and height 2 come out unchanged.

Now take a malformed one. If the font's data is 10 bytes long and the offset of `!` is 9, then 9 + 2 is greater than 10. The present code returns an error ending in `'s character '!' lies past the end of its data`. In the new code `readGlyph` returns ` lies past the end of its data`, and the caller puts the same prefix in front. Each returned phrase begins with a space for this reason, and its comment says that the phrase follows the character's name.

The limits need care, because both are tested with `==` before something is added. A row end is refused when there are already `MostRows` rows, which is 64, even if the zero byte would come straight after it and the extra row would be dropped. A cell is refused when its row already holds `MostColumns`, which is 255. I keep both tests where they are relative to the growth. I also keep the column test ahead of the attribute read, so an overlong row is still reported as such when the attribute is missing too.

Nothing changes for callers. The font file code, the fuzz target and the tests call `readTheDrawFonts` with a file's bytes and take a `TheDrawRead`, and that signature and type stay as they are. The new functions and constants live in the unnamed namespace, so the header needs nothing. `outlineCharacter` is defined further down the file, but its declaration in the header makes it callable from `cellOf`.

The tests should pin down the edges where a move like this could slip: a row end right before the zero byte, a colour character whose data stops before its attribute, exactly 64 rows against one more, 255 cells in a row against 256, and `@` in an outline font against `@` in a block font. For the errors they should compare the whole text, since the message is now put together from two parts. Some of this is probably covered already, which still has to be checked.

@@ -19,15 +19,26 @@
 constexpr std::string_view Signature = "\x13TheDraw FONTS file\x1A";
 constexpr std::string_view FontMark("\x55\xAA\x00\xFF", 4);
 constexpr std::size_t NameBytes = 12;
-constexpr std::size_t FontHeaderBytes = 4 + 1 + NameBytes + 4 + 1 + 1 + 2 + 94 * 2;
+// Where a font's header holds its parts, counted from the font mark.
+constexpr std::size_t NameLengthAt = 4;
+constexpr std::size_t NameAt = NameLengthAt + 1;
+constexpr std::size_t TypeAt = NameAt + NameBytes + 4; // 4 unused bytes follow the name
+constexpr std::size_t SpacingAt = TypeAt + 1;
+constexpr std::size_t DataSizeAt = SpacingAt + 1;
+constexpr std::size_t OffsetsAt = DataSizeAt + 2;
+constexpr std::size_t FontHeaderBytes = OffsetsAt + 94 * 2;
 constexpr std::uint8_t RowEnd = 0x0D;
 constexpr std::uint8_t HardSpace = 0xFF;
 // TheDraw's own characters are at most 30 x 12; a larger one is no TheDraw font's.
 constexpr std::size_t MostRows = 64;
 constexpr std::size_t MostColumns = 255;
 
+std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
 int word(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
 }
 
 // A DOS colour (blue is 1, red 4) as an IRC colour, through the ANSI import's table (whose
@@ -37,8 +48,73 @@
     return AnsiToIrc[ansi];
 }
 
+// The cell that byte b of a character's data stands for in a font of this type, without the
+// colours a colour font gives it.
+TheDrawCell cellOf(std::uint8_t b, TheDrawType type) {
+    const bool outline = type == TheDrawType::Outline;
+    TheDrawCell cell;
+    if (b == '&') {
+        cell.kind = TheDrawCell::Kind::Clear;
+    } else if (b == HardSpace || (outline && b == '@')) { // '@': the inside of an outline
+        cell.kind = TheDrawCell::Kind::Hard;
+    } else if (b == ' ') {
+        cell.kind = TheDrawCell::Kind::Blank;
+    } else {
+        cell.kind = TheDrawCell::Kind::Character;
+        cell.ch = outline && b >= 'A' && b <= 'R' ? outlineCharacter(static_cast<char>(b))
+                                                  : cp437Character(b);
+    }
+    return cell;
+}
+
 std::string characterName(int index) {
     return "'" + std::string(1, static_cast<char>('!' + index)) + "'";
+}
+
+// Reads the character at offset in a font's data into glyph. Returns what is wrong with the
+// character, worded to follow its name; empty when it is whole.
+std::string readGlyph(std::string_view data, std::size_t offset, TheDrawType type,
+                      TheDrawGlyph& glyph) {
+    if (offset + 2 > data.size()) {
+        return " lies past the end of its data";
+    }
+    glyph.width = byteAt(data, offset);
+    glyph.height = byteAt(data, offset + 1);
+    glyph.rows.emplace_back();
+    std::size_t p = offset + 2;
+    while (p < data.size()) {
+        const std::uint8_t b = byteAt(data, p++);
+        if (b == 0) {
+            if (glyph.rows.back().empty() && glyph.rows.size() > 1) {
+                glyph.rows.pop_back(); // a row end right before the character's end
+            }
+            for (const auto& row : glyph.rows) {
+                glyph.width = std::max(glyph.width, static_cast<int>(row.size()));
+            }
+            return {};
+        }
+        if (b == RowEnd) {
+            if (glyph.rows.size() == MostRows) {
+                return " has more than " + std::to_string(MostRows) + " rows";
+            }
+            glyph.rows.emplace_back();
+            continue;
+        }
+        if (glyph.rows.back().size() == MostColumns) {
+            return " has a row of more than " + std::to_string(MostColumns) + " cells";
+        }
+        TheDrawCell cell = cellOf(b, type);
+        if (type == TheDrawType::Colour) {
+            if (p >= data.size()) {
+                break;
+            }
+            const std::uint8_t attribute = byteAt(data, p++);
+            cell.fg = dosColour(attribute & 0x0F);
+            cell.bg = dosColour((attribute >> 4) & 0x07);
+        }
+        glyph.rows.back().push_back(cell);
+    }
+    return " is cut short (no end before its font's data ends)";
 }
 
 } // namespace
@@ -105,22 +181,22 @@
         }
         TheDrawFont font;
         const std::size_t nameLength =
-            std::min<std::size_t>(static_cast<std::uint8_t>(bytes[at + 4]), NameBytes);
-        for (const char c : bytes.substr(at + 5, nameLength)) {
+            std::min<std::size_t>(byteAt(bytes, at + NameLengthAt), NameBytes);
+        for (const char c : bytes.substr(at + NameAt, nameLength)) {
             if (c == '\0') {
                 break;
             }
             font.name.push_back(static_cast<unsigned char>(c) < 128 ? c : '?');
         }
-        const int type = static_cast<std::uint8_t>(bytes[at + 21]);
+        const int type = byteAt(bytes, at + TypeAt);
         if (type > 2) {
             return fail(number + " is of an unknown type " + std::to_string(type));
         }
         font.type = static_cast<TheDrawType>(type);
         // Stored one more than the spacing, which is 0 to 40.
-        font.spacing = std::clamp(static_cast<std::uint8_t>(bytes[at + 22]) - 1, 0, 40);
-        const std::size_t dataSize = static_cast<std::size_t>(word(bytes, at + 23));
-        const std::size_t table = at + 25;
+        font.spacing = std::clamp(byteAt(bytes, at + SpacingAt) - 1, 0, 40);
+        const std::size_t dataSize = static_cast<std::size_t>(word(bytes, at + DataSizeAt));
+        const std::size_t table = at + OffsetsAt;
         const std::size_t dataStart = at + FontHeaderBytes;
         if (bytes.size() - dataStart < dataSize) {
             return fail(number + "'s character data runs past the end of the file");
@@ -131,67 +207,11 @@
             if (offset == 0xFFFF) {
                 continue;
             }
-            const std::string where = number + "'s character " + characterName(index);
-            if (static_cast<std::size_t>(offset) + 2 > data.size()) {
-                return fail(where + " lies past the end of its data");
-            }
             TheDrawGlyph glyph;
-            glyph.width = static_cast<std::uint8_t>(data[static_cast<std::size_t>(offset)]);
-            glyph.height = static_cast<std::uint8_t>(data[static_cast<std::size_t>(offset) + 1]);
-            glyph.rows.emplace_back();
-            std::size_t p = static_cast<std::size_t>(offset) + 2;
-            bool ended = false;
-            while (p < data.size()) {
-                const auto b = static_cast<std::uint8_t>(data[p++]);
-                if (b == 0) {
-                    ended = true;
-                    break;
-                }
-                if (b == RowEnd) {
-                    if (glyph.rows.size() == MostRows) {
-                        return fail(where + " has more than " + std::to_string(MostRows) + " rows");
-                    }
-                    glyph.rows.emplace_back();
-                    continue;
-                }
-                if (glyph.rows.back().size() == MostColumns) {
-                    return fail(where + " has a row of more than " + std::to_string(MostColumns) +
-                                " cells");
-                }
-                TheDrawCell cell;
-                if (font.type == TheDrawType::Colour) {
-                    if (p >= data.size()) {
-                        break;
-                    }
-                    const auto attribute = static_cast<std::uint8_t>(data[p++]);
-                    cell.fg = dosColour(attribute & 0x0F);
-                    cell.bg = dosColour((attribute >> 4) & 0x07);
-                }
-                if (b == '&') {
-                    cell.kind = TheDrawCell::Kind::Clear;
-                } else if (b == HardSpace) {
-                    cell.kind = TheDrawCell::Kind::Hard;
-                } else if (b == ' ') {
-                    cell.kind = TheDrawCell::Kind::Blank;
-                } else if (font.type == TheDrawType::Outline && b >= 'A' && b <= 'R') {
-                    cell.kind = TheDrawCell::Kind::Character;
-                    cell.ch = outlineCharacter(static_cast<char>(b));
-                } else if (font.type == TheDrawType::Outline && b == '@') {
-                    cell.kind = TheDrawCell::Kind::Hard; // the inside of an outline
-                } else {
-                    cell.kind = TheDrawCell::Kind::Character;
-                    cell.ch = cp437Character(b);
-                }
-                glyph.rows.back().push_back(cell);
-            }
-            if (!ended) {
-                return fail(where + " is cut short (no end before its font's data ends)");
-            }
-            if (glyph.rows.back().empty() && glyph.rows.size() > 1) {
-                glyph.rows.pop_back(); // a row end right before the character's end
-            }
-            for (const auto& row : glyph.rows) {
-                glyph.width = std::max(glyph.width, static_cast<int>(row.size()));
+            const std::string wrong =
+                readGlyph(data, static_cast<std::size_t>(offset), font.type, glyph);
+            if (!wrong.empty()) {
+                return fail(number + "'s character " + characterName(index) + wrong);
             }
             font.glyphs[static_cast<std::size_t>(index)] = std::move(glyph);
         }
